Registering a music handler is harder to read than it should be. OnRow, OnEnd and OnSyncEffect each repeat the refusal of an empty handler and the same wrapping of the handler for the mixer, so the one thing that differs, what the handler receives, is buried. The reason for the refusal is explained in only one of them. The row event is also built by default construction followed by six assignments. Please state the shared part once, and make each conversion easy to see. Ids, refusals and the values handed to handlers must stay as they are.

The three registration functions do the same job with a small variation. Each one tests its `std::function`, returns 0 when it is empty, and otherwise calls `MusicSetSync` with a lambda that owns the moved handler. The only real differences are the `MusicSync` value and the expression inside the lambda: `RowOf(event.heard)` for rows, no argument for the end, and `event.data` for effects. Today a reader has to compare three blocks to find that out.

The refusal matters more than its two lines suggest. An empty `std::function` that reached the mixer would throw `std::bad_function_call` when its event is delivered, on the audio delivery thread or in the frame loop's offline rendering, and far from the mistake. The comment saying so sits in `OnRow` and refers to `OnEnd` and `OnSyncEffect` by name, while those two carry a bare check. Someone who adds a fourth kind of handler by copying `OnEnd` sees no reason for the check and could drop it.

I put the shared part into one function template, `AddSync`, in the anonymous namespace. It takes the sound manager, the music handle, the sync type, the handler and a small callable that hands the event to the handler. The check, its explanation and the capture by move then exist once. Each public function shrinks to a single statement whose last argument is its conversion.

I consider two other shapes. One is a helper that only tests for emptiness, but that leaves the nested lambda with its init-capture in three places, and that is the noisier half. The other is a variadic helper that takes projections such as `&MusicSyncEvent::data` and expands them into the handler's arguments. It is shorter at the call site, but it needs `std::invoke` and a pack expansion, and the end handler would be the case of an empty pack. An explicit lambda with the handler and the event as parameters reads more plainly.

The helper receives `sounds` rather than the mixer itself. That way `GetMixer()` is still called only after the emptiness test, so an empty handler is refused before the mixer is touched, exactly as the existing comment promises. The template parameter for the handler is deduced from the moved argument, so it stays the `RowHandler`, `EndHandler` or `EffectHandler` that the caller supplied. No further `std::function` is wrapped around it.

`RowOf` has the same kind of awkwardness on a smaller scale. It default-constructs a `MusicRowEvent`, assigns six members one by one and returns the variable. `MusicRowEvent` is a plain aggregate with default member initializers, so designated initializers can build it in the return statement, with each member name beside its source. They require C++20, which the program already relies on, since `Name` uses `std::strong_ordering`. They must follow declaration order, and the present assignments already do: `order`, `row`, `tempo`, `speed`, `heardSeconds`, `rowSeconds`.

Take a row event whose `heard` holds order 2, row 16, tempo 160 and speed 3. At present the lambda in `OnRow` calls the handler with a `MusicRowEvent` holding those four values and the two times. With `AddSync`, the stored lambda passes the handler and the event to the callable from `OnRow`, which calls the handler with `RowOf(event.heard)`, so the same six values arrive. An effect event with `data` equal to 7 likewise gives the handler 7 both before and after. An empty `EffectHandler` returns 0 both before and after, without a call to `MusicSetSync`.

Ownership and constness deserve a check. The stored lambda is not `mutable`, so its captured handler is const inside it, and the callables therefore take the handler by const reference. Calling a const `std::function` is allowed, and the present lambdas already do it. The callables capture nothing, so copying one into the stored lambda adds no lifetime concern. The stored lambda also remains copyable, which `SyncCallback` needs because it is a `std::function`.

Callers see no difference. The public signatures keep their form, so `MusicManager` can go on passing lambdas that capture `this` to `OnRow` and `OnSyncEffect`. A non-empty handler on a bad music handle still goes to the mixer, and the id that comes back is whatever `MusicSetSync` returns. The existing expectation that `OnEnd(0, [] {})` gives 0 therefore still rests on the mixer's answer and not on the new helper. The comment at the top describes the old lambda arrangement, so it has to describe the new division of work instead.

A test should pin down the behaviour that is now shared: an empty handler passed to each of the three functions on a valid music returns 0. It should also check that a row handler receives all six members, ideally with order and row values that differ, so that a swapped initializer would show. An effect handler should receive exactly the event's value, and an end handler should run when the song ends. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,8 +1,8 @@
 /*
- * Wraps the mixer's music calls for the game. Each handler is moved into a lambda registered as a
- * mixer sync. That lambda turns the mixer's event into the game's form before calling the handler:
- * a MusicRowEvent for rows, the bare value for effects and nothing for the end. The getters and
- * setters pass straight to the mixer by music handle.
+ * Wraps the mixer's music calls for the game. AddSync registers every handler as a mixer sync and
+ * refuses an empty one. OnRow, OnEnd and OnSyncEffect each give it the one step that differs, from
+ * the mixer's event to the game's form: a MusicRowEvent for rows, nothing for the end and the bare
+ * value for effects. The getters and setters pass straight to the mixer by music handle.
  */
 #include "Audio/MusicControl.h"
 
@@ -18,14 +18,28 @@
 // GetHeardRow report the same shape.
 MusicRowEvent RowOf(const MusicHeard& heard)
 {
-    MusicRowEvent row;
-    row.order = heard.position.order;
-    row.row = heard.position.row;
-    row.tempo = heard.tempo;
-    row.speed = heard.speed;
-    row.heardSeconds = heard.seconds;
-    row.rowSeconds = heard.rowSeconds;
-    return row;
+    return MusicRowEvent{
+        .order = heard.position.order,
+        .row = heard.position.row,
+        .tempo = heard.tempo,
+        .speed = heard.speed,
+        .heardSeconds = heard.seconds,
+        .rowSeconds = heard.rowSeconds,
+    };
+}
+
+// Registers handler as a sync of the music and returns the sync's id. When the event is heard,
+// call(handler, event) hands it to the handler in the game's form.
+template <typename Handler, typename Call>
+uint32_t AddSync(MixerSoundManager& sounds, uint32_t music, MusicSync type, Handler handler, Call call)
+{
+    // An empty std::function would throw std::bad_function_call when called on the audio thread.
+    // So it is refused here with id 0 before the mixer is touched.
+    if (!handler)
+        return 0;
+    return sounds.GetMixer().MusicSetSync(music, type,
+                                          [handler = std::move(handler), call](const MusicSyncEvent& event)
+                                          { call(handler, event); });
 }
 } // namespace
 
@@ -33,29 +47,20 @@
 
 uint32_t MusicControl::OnRow(uint32_t music, RowHandler handler)
 {
-    // An empty std::function would throw std::bad_function_call when called on the audio thread.
-    // So it is refused here with id 0 before the mixer is touched, as in OnEnd and OnSyncEffect.
-    if (!handler)
-        return 0;
-    return sounds.GetMixer().MusicSetSync(music, MusicSync::Row,
-                                          [handler = std::move(handler)](const MusicSyncEvent& event)
-                                          { handler(RowOf(event.heard)); });
+    return AddSync(sounds, music, MusicSync::Row, std::move(handler),
+                   [](const RowHandler& onRow, const MusicSyncEvent& event) { onRow(RowOf(event.heard)); });
 }
 
 uint32_t MusicControl::OnEnd(uint32_t music, EndHandler handler)
 {
-    if (!handler)
-        return 0;
-    return sounds.GetMixer().MusicSetSync(music, MusicSync::End,
-                                          [handler = std::move(handler)](const MusicSyncEvent&) { handler(); });
+    return AddSync(sounds, music, MusicSync::End, std::move(handler),
+                   [](const EndHandler& onEnd, const MusicSyncEvent&) { onEnd(); });
 }
 
 uint32_t MusicControl::OnSyncEffect(uint32_t music, EffectHandler handler)
 {
-    if (!handler)
-        return 0;
-    return sounds.GetMixer().MusicSetSync(
-        music, MusicSync::Effect, [handler = std::move(handler)](const MusicSyncEvent& event) { handler(event.data); });
+    return AddSync(sounds, music, MusicSync::Effect, std::move(handler),
+                   [](const EffectHandler& onEffect, const MusicSyncEvent& event) { onEffect(event.data); });
 }
 
 bool MusicControl::RemoveHandler(uint32_t music, uint32_t handler)
